Live preset updates must reach both persistence layers with the same content. Today liveParameterUpdate and liveModifierUpdate each hand over a callback that runs once per layer. That is only safe while the callback writes identical content on each run and does not move from its captures, a rule that stands in a comment and that the compiler does not check. Rework how these two requests are built, so that each function states its change once, as plain values, and the distribution to the layers happens in one place. The requests that callers get must stay as they are.

Both live update functions go through the function template update, which takes a slot and a callable named fill. It sets up an AssignedLiveSonoplate, calls fill for each layer whose number is above 0, and wraps the result in a LiveSonoplateUpdateRequest. The actual content of a request is therefore written inside two lambdas, one in liveParameterUpdate and one in liveModifierUpdate, and each lambda runs once per layer.

The weak point is the contract on fill. The comment above update says that fill must write the same content each time and must not move from its captures. Nothing enforces this. Suppose a later version of the modifier lambda moves a prepared local vector into curvepoints. It compiles without complaint, layer1 gets the points, and layer2 gets an empty curve or zeros. The device then holds two layers that disagree, and nothing in this code notices.

The two existing lambdas do respect the rule, so I am not correcting a wrong result here. What I want is a structure in which the rule is no longer needed. If a caller describes its change as values and the loop over the layers sits behind that call, then the caller has no code that runs twice and no way to give the layers different content.

I replace the template with a small class in the anonymous namespace, LiveUpdateBuilder. It owns the AssignedLiveSonoplate, offers setParameter for an effect value and setAssignment for a controlled parameter of a modifier, and ends with makeRequest. Both setters take their input by const reference and copy it into each layer. Moving from the input by accident is therefore ruled out by its type instead of by a comment.

A smaller step would be to keep update and make fill take a const capture set, or to call it once and copy the finished layer. The first is not something the template can demand of a lambda. The second would copy the layer's own persistence value along with the content, and that value has to differ between the layers. I would then have to patch it afterwards, so writing the values into each layer obtained from getLayer is simpler. It also keeps using the same create-if-empty functions as today.

For the modifier I pass a SonoplateModifiableParameter as the description of the change. The type already has named fields for the id, effect, parameter and curve, so setAssignment does not need another row of int arguments that are easy to swap. The record also has active and parameterValue, which the present lambda does not touch. I do not assign the whole record over the one in the layer, but copy only effectId, parameterId and the curve. That way the two other fields keep whatever getModifiableCreateIfEmpty gives them.

The curve needs the most care. Today the points are written only when modifiable->curvepoints.size() equals layer.noOfCurvepoints, places beyond the given points become 0, and surplus points are ignored. I keep that comparison exactly, inside the loop, because the expected length belongs to the layer. When it holds, I copy the given points and resize the vector to layer.noOfCurvepoints with 0 as the fill value. This gives the same padding and the same truncation as the index loop. When it does not hold, the curve is left alone, as it is now.

Take liveModifierUpdate (0, 4, 1, 3, 9, { 10, 20, 30 }). Under the present lines each layer gets section 4 with modifiable 1, effectId 3 and parameterId 9. A fresh assignment has five curve points, so if the layer also expects five, the curve becomes 10, 20, 30, 0, 0. Under the new lines the copied vector has three elements and is resized to five, which again gives 10, 20, 30, 0, 0. With six points given, both versions keep the first five. The layer's count probably comes from the live preset's default of 5 through getLayer, but my version does not depend on that, since it makes the same comparison.

For liveParameterUpdate (3, 2, 7, -5) the present lambda assigns a list holding the one pair 7 and -5 to presetParameters of effect section 2, once per layer. The new code passes that pair to setParameter, which assigns a one-element list in the same way. The slot number 3 is set in the constructor. Since assigning replaces the list, a second setParameter call for the same effect would overwrite the first value. The comment on the method says that the section carries this one parameter and no other.

Two details of update can go. The explicit assignment of LiveSonoplate (0, {}, {}) repeats the default member initialiser of AssignedLiveSonoplate, so a default-constructed member starts out the same. The test for a layer number above 0 filters nothing, because allPersistenceLayers holds only layer1 and layer2, with the values 1 and 2. Keeping it would suggest that an unset layer can turn up in that array.

The point at which the request object is created matters as well, because a CRUDRequest takes its session identifier from the context when it is constructed. makeRequest builds exactly one request, after the content is complete, just as the return statement of update does now. I qualify it with && because it moves the collected data out, so a caller has to write std::move (update) and can see that the builder is spent. The transmitter passes the dereferenced result straight on to be sent, and the return type stays a shared pointer to CommandProtocolBase.

The file comment describes the shared builder as letting its caller fill the layers, which stops being true, so that sentence changes too. I include the header of AssignedLiveSonoplate directly now that it is the type of a member, and utility for std::move. Tests should pin that both layers hold equal effect and modifier sections after each kind of update, that a short curve is padded with 0, and that a curve with more points than the layer expects is cut. Checks on the requests for the two example calls above should hold unchanged, since neither the signatures nor the written values differ.

@@ -1,7 +1,7 @@
 /*
  * Turns one changed value into the form a device takes it in: a plain byte payload, or a request
  * object that updates the live preset of a slot. Both kinds of request go through one shared
- * builder, which starts from an empty live preset, lets its caller fill the layers and wraps the
+ * builder, which starts from an empty live preset, writes each change to both layers and wraps the
  * result. The section number a modifier request needs is worked out separately, from the product
  * definition. Nothing is sent or remembered here.
  */
@@ -14,13 +14,17 @@
 #include "framework/datamodel/SonoplateModifiableParameter.h"
 #include "framework/datamodel/SonoplateModifierSection.h"
 #include "framework/datamodel/SonoplateParameter.h"
+#include "framework/datamodel/views/AssignedLiveSonoplate.h"
+
+#include <utility>
 
 namespace parameterUpdates
 {
 namespace
 {
-using framework::datamodel::LiveSonoplate;
 using framework::datamodel::LiveSonoplateLayer;
+using framework::datamodel::SonoplateModifiableParameter;
+using framework::datamodel::SonoplateParameter;
 
 void addBigEndian (juce::Array<juce::uint8>& bytes, juce::uint32 value, int count)
 {
@@ -30,22 +34,49 @@
         bytes.add (static_cast<juce::uint8> ((value >> shift) & 0xFF));
 }
 
-// fill runs once for each layer numbered above 0, so it must write the same content each time and
-// not move from its captures. It is finished before the return, which makes capturing by reference
-// fine.
-template <typename Fill>
-std::shared_ptr<framework::commandProtocol::CommandProtocolBase> update (int slot, Fill&& fill)
+// Collects changes to the live preset of one slot, which starts empty, and wraps them into one
+// request. A change is given as plain values and written to both persistence layers here.
+class LiveUpdateBuilder
 {
+public:
+    explicit LiveUpdateBuilder (int slot) { assigned.slotNumber = slot; }
+
+    // Assigning replaces the list, so the section carries this one parameter and no other.
+    void setParameter (int effect, const SonoplateParameter& value)
+    {
+        for (const auto persistence : LiveSonoplateLayer::allPersistenceLayers)
+            assigned.liveSonoplate.getLayer (persistence).getEffectSectionCreateIfEmpty (effect)->presetParameters = { value };
+    }
+
+    // Takes the id, effect, parameter and curve from wanted; its other fields are not copied.
+    void setAssignment (int sectionId, const SonoplateModifiableParameter& wanted)
+    {
+        for (const auto persistence : LiveSonoplateLayer::allPersistenceLayers)
+        {
+            auto& layer = assigned.liveSonoplate.getLayer (persistence);
+            auto* modifiable = layer.getModifierSectionCreateIfEmpty (sectionId)->getModifiableCreateIfEmpty (wanted.id);
+            modifiable->effectId = wanted.effectId;
+            modifiable->parameterId = wanted.parameterId;
+
+            // Points are written only when the list has the layer's expected length. Places beyond
+            // the given points become 0, and surplus points are ignored.
+            if (modifiable->curvepoints.size() == layer.noOfCurvepoints)
+            {
+                modifiable->curvepoints = wanted.curvepoints;
+                modifiable->curvepoints.resize (layer.noOfCurvepoints, 0);
+            }
+        }
+    }
+
+    // Moves the collected changes out, so the builder is spent afterwards.
+    std::shared_ptr<framework::commandProtocol::CommandProtocolBase> makeRequest() &&
+    {
+        return std::make_shared<framework::commands::LiveSonoplateUpdateRequest> (framework::commandWrappers::context, std::move (assigned));
+    }
+
+private:
     framework::datamodel::views::AssignedLiveSonoplate assigned;
-    assigned.slotNumber = slot;
-    assigned.liveSonoplate = LiveSonoplate (0, {}, {});
-
-    for (const auto layer : LiveSonoplateLayer::allPersistenceLayers)
-        if (static_cast<int> (layer) > 0)
-            fill (assigned.liveSonoplate.getLayer (layer));
-
-    return std::make_shared<framework::commands::LiveSonoplateUpdateRequest> (framework::commandWrappers::context, std::move (assigned));
-}
+};
 } // namespace
 
 juce::Array<juce::uint8> parameterPayload (const Parameter& parameter, std::optional<PresetIds> preset)
@@ -65,12 +96,9 @@
 
 std::shared_ptr<framework::commandProtocol::CommandProtocolBase> liveParameterUpdate (int slot, int effect, int parameter, int value)
 {
-    return update (slot, [&] (LiveSonoplateLayer& layer)
-                   {
-                       auto* section = layer.getEffectSectionCreateIfEmpty (effect);
-                       // Assigning replaces the list, so the section carries this one parameter
-                       // and no other.
-                       section->presetParameters = { { parameter, value } }; });
+    LiveUpdateBuilder update (slot);
+    update.setParameter (effect, { parameter, value });
+    return std::move (update).makeRequest();
 }
 
 int modifierSectionId (const productDefinitions::ProductDefinition* definition, const std::string& modifierId, const std::string& templateName)
@@ -99,17 +127,13 @@
 
 std::shared_ptr<framework::commandProtocol::CommandProtocolBase> liveModifierUpdate (int slot, int sectionId, int controlled, int effect, int parameter, const std::vector<int>& curvePoints)
 {
-    return update (slot, [&] (LiveSonoplateLayer& layer)
-                   {
-                       auto* section = layer.getModifierSectionCreateIfEmpty (sectionId);
-                       auto* modifiable = section->getModifiableCreateIfEmpty (static_cast<unsigned int> (controlled));
-                       modifiable->effectId = effect;
-                       modifiable->parameterId = parameter;
+    SonoplateModifiableParameter assignment (static_cast<unsigned int> (controlled));
+    assignment.effectId = effect;
+    assignment.parameterId = parameter;
+    assignment.curvepoints = curvePoints;
 
-                       // Points are written only when the list has the layer's expected length.
-                       // Places beyond the given points become 0, and surplus points are ignored.
-                       if (modifiable->curvepoints.size() == layer.noOfCurvepoints)
-                           for (size_t i = 0; i < modifiable->curvepoints.size(); ++i)
-                               modifiable->curvepoints[i] = i < curvePoints.size() ? curvePoints[i] : 0; });
+    LiveUpdateBuilder update (slot);
+    update.setAssignment (sectionId, assignment);
+    return std::move (update).makeRequest();
 }
 } // namespace parameterUpdates
